The receiver plot tests say little about FRR mode. No test saves an FRR plot and reads it back, and the title checks never switch a search plot to FRR or a history plot back to PER. A fault confined to FRR would therefore go unnoticed, although users depend on those files as much as on PER ones.

Please cover FRR search and history files being saved, reloaded in FRR mode and refused in PER mode with the proper message. Also cover the column titles after a switch, and a few unusable files loaded in FRR mode.

A receiver plot works in one of two measurement types, chosen with Set_Meas_Type, where true means PER and false means FRR. The type decides the titles in the readout table and which plot files the plot accepts. The tests lean heavily towards PER. In the table of refused files, the entries from the power profile file through the history sizes are loaded with the PER flag set to true, and the one FRR entry near the end of the table is a sound PER file that an FRR plot must turn away.

The larger gap is in saving. The round trip tests probably both run in the default PER mode, so nothing establishes that an FRR plot writes a file which an FRR plot can read. If the writer always used the PER keyword, an FRR user would save a plot and then be told, on loading it, to select PER mode. That is the kind of fault a round trip finds at once, and a table of handwritten files cannot find it, because those files never pass through the writer.

The titles have a similar hole. The present checks end with a history plot in FRR mode, whose position column reads "Meas No." and whose value difference column reads the sign followed by "FRR (%)". I add a switch in both directions on the same two plots: the search plot goes to FRR and the history plot returns to PER. Column 3 of the search plot must then read "FRR (%)", and column 3 of the history plot must read "PER (%)". Column 1 is checked again because it depends on the kind of plot, so a switch of type must leave it alone.

I considered wrapping the existing round trips in a loop over both types. Those tests already carry other concerns, and the search keyword would have to vary inside an expected string. Two separate tests are easier to read, and when one fails, its name already says that FRR is at fault. They can also use smaller data, since the general format is not what they are about.

For the search, I save three points over the range from -60 to -100 and compare the whole text. The first line must be "FRR_SEARCH_DATA," and the rest holds the range, the count of 3 and one line per point. The middle point, -72.5 with 12.5, has a fraction in both fields. After loading, cursor B placed on -72.5 must read "12.500", which shows that the loaded points reach the readout table and not just the stored vector. The title of column 3 must still be "FRR (%)", so loading has not changed the measurement type.

For the history, I do not spell out the keyword. I know the FRR search keyword from the way such a file is recognised, but the history one would be a guess by analogy. What matters to the user is the behaviour: an FRR plot takes the file and a PER plot names it as FRR data. Checking both pins the type of the file without tying the test to a spelling that I would still have to confirm.

The history data is two values, 2.5 and 0, in a capacity of 3. The loaded plot must hold three points, (1, 2.5), (2, 0) and (3, 0), because an empty slot is saved as 0. The power level of -62.5 must return in its label, and History_Loaded must be emitted once with 3 as its second argument. These expectations should match what a PER history does, since the type ought to affect the keyword and nothing in the body.

Both tests finish with the same question: what does a PER plot do with this file? I put that into a fixture helper that takes the plot kind and the path. It loads the file into a fresh plot in PER mode and expects a return value of 0, because Load_CSV returns 0 for a file of the plot's own kind even when it is refused for its type. The plot must stay empty, History_Loaded must stay silent, and one message must ask the user to select FRR mode. The return value alone would not distinguish a refusal from a successful load, so the points and the message carry the real weight.

The helper counts messages in the scripted services, so it relies on none having been recorded before it runs. Each new test therefore checks that the message list is empty immediately before calling it. That check has its own purpose too, since a good load in FRR mode must not show the user anything. I set PER explicitly in the helper instead of relying on the default, so its meaning does not depend on how a plot starts out.

The table of refused files gains four FRR entries. A search count of 1702 and a search declaring 3 points but holding 1 must both give the generic message in M8. A power profile file in an FRR search must give the same message about the power profile window as it does in PER mode. An FRR search file in an FRR history must give M8, because the type matches but the kind does not. Take the 1702 case: today that text with the FRR keyword is probably not tried at all, while with the new entry it has to return -1 and leave the plot as it was.

These entries need no new code in the parameterised test, since Hostile_Case already carries the type as its per field. The expected title probably follows from that same field, so the FRR titles get checked along with the generic message. I leave out files that are wrong in two ways, such as a broken FRR file in a PER plot, because which message should win there is a question of order that I have no firm basis to settle.

None of this needs a change to the program or to another header. The new tests write into the fixture's temporary folder, and they use distinct file names so that the purpose of each file is clear. The existing checks keep their expectations, and the title test only continues after its last present line. What remains is to run the suite, paying most attention to the history round trip, where I rely on behaviour instead of an exact file text.

@@ -78,6 +78,20 @@
   // Returns the written file's path, ready for Load_CSV or a dialog answer.
   std::string Write(const char* name, const std::string& text) const { return Write_Test_File(dir.filePath(name), text); }
   static std::string Read(const std::string& path) { return Read_Test_File(path); }
+
+  // Loads an FRR file into a fresh plot in PER mode, which must stay empty and ask for FRR mode.
+  // No message may have been recorded before.
+  void Expect_Refused_In_Per_Mode(PER_Graph::Kind kind, const std::string& path) {
+    PER_Graph graph(kind);
+    graph.Set_Meas_Type(true);
+    QSignalSpy taken(&graph, &PER_Graph::History_Loaded);
+    // 0: the file is of this plot's kind, though refused for its type.
+    EXPECT_EQ(graph.Load_CSV(path), 0);
+    EXPECT_TRUE(graph.Points().empty());
+    EXPECT_EQ(taken.count(), 0);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "This file contains FRR data. Please select FRR mode before loading this file.");
+  }
 
   // Removed with its files when the fixture is destroyed.
   QTemporaryDir dir;
@@ -152,6 +166,15 @@
   // On the history plot the position column counts measurements instead of power.
   EXPECT_EQ(Header(history, 1), "Meas No.");
   EXPECT_EQ(Header(history, 4), sign + "FRR (%)");
+  // Switching the type retitles the value columns and leaves the position column alone.
+  search.Set_Meas_Type(false);
+  history.Set_Meas_Type(true);
+  EXPECT_EQ(Header(search, 1), "Power (dBm)");
+  EXPECT_EQ(Header(search, 3), "FRR (%)");
+  EXPECT_EQ(Header(search, 4), sign + "FRR (%)");
+  EXPECT_EQ(Header(history, 1), "Meas No.");
+  EXPECT_EQ(Header(history, 3), "PER (%)");
+  EXPECT_EQ(Header(history, 4), sign + "PER (%)");
 }
 
 // A run in progress: the cursors stand still and read nothing until it ends.
@@ -282,6 +305,31 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+// An FRR search is saved under its own keyword, so a plot in PER mode does not take it for PER.
+TEST_F(PER_Graph_Test, FrrSearchFileRoundTripsInFrrModeOnly) {
+  const std::string file = Path("frr_search.csv");
+  PER_Graph saved(PER_Graph::Kind::Search);
+  saved.Set_Meas_Type(false);
+  saved.Set_Search_Range(-60, -100, 95);
+  saved.Add_Point(-60, 0);
+  saved.Add_Point(-72.5f, 12.5f);
+  saved.Add_Point(-85, 96);
+  ASSERT_TRUE(saved.Save_Plot_File(file));
+  EXPECT_EQ(Read(file), "FRR_SEARCH_DATA,\r\n-60,\r\n-100,\r\n3,\r\n-60,0,\r\n-72.5,12.5,\r\n-85,96,\r\n");
+
+  PER_Graph loaded(PER_Graph::Kind::Search);
+  loaded.Set_Meas_Type(false);
+  loaded.resize(600, 400);
+  EXPECT_EQ(loaded.Load_CSV(file), 0);
+  EXPECT_EQ(loaded.Points(), saved.Points());
+  EXPECT_EQ(Header(loaded, 3), "FRR (%)");
+  Cursor_To_Level(loaded, PER_Graph::Cursor_B, -72.5, -60, -100);
+  EXPECT_EQ(Row(loaded, PER_Graph::Cursor_B).value, "12.500");
+  EXPECT_TRUE(ui->messages.empty());
+
+  Expect_Refused_In_Per_Mode(PER_Graph::Kind::Search, file);
+}
+
 TEST_F(PER_Graph_Test, HistoryFileRoundTripsWithItsPowerLevel) {
   PER_Graph saved(PER_Graph::Kind::History);
   // Three results in a history of 5 slots, numbered from 8. The first measurement number is not
@@ -307,6 +355,30 @@
   // The signal's second argument carries the history size, 5.
   EXPECT_EQ(taken[0][1].toInt(), 5);
   EXPECT_TRUE(ui->messages.empty());
+}
+
+// The same for an FRR history: FRR mode takes the saved file, PER mode names it as FRR data.
+TEST_F(PER_Graph_Test, FrrHistoryFileRoundTripsInFrrModeOnly) {
+  const std::string file = Path("frr_history.csv");
+  PER_Graph saved(PER_Graph::Kind::History);
+  saved.Set_Meas_Type(false);
+  saved.Set_History({2.5f, 0.0f}, 3, 1);
+  saved.Set_Power_Level(-62.5f);
+  ASSERT_TRUE(saved.Save_Plot_File(file));
+
+  PER_Graph loaded(PER_Graph::Kind::History);
+  loaded.Set_Meas_Type(false);
+  QSignalSpy taken(&loaded, &PER_Graph::History_Loaded);
+  loaded.resize(600, 400);
+  EXPECT_EQ(loaded.Load_CSV(file), 0);
+  // The empty third slot comes back as 0.
+  EXPECT_EQ(loaded.Points(), (std::vector<QPointF>{{1, 2.5}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(loaded.findChild<QLabel*>("lblPowerLevel")->text(), "Power Level (dBm): -62.5");
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_EQ(taken[0][1].toInt(), 3);
+  EXPECT_TRUE(ui->messages.empty());
+
+  Expect_Refused_In_Per_Mode(PER_Graph::Kind::History, file);
 }
 
 // per selects PER or FRR mode before the load. content is the file's whole text, and message is
@@ -382,6 +454,12 @@
                      "This file contains PER data. Please select PER mode before loading this file."},
         Hostile_Case{"PowerProfileInSearch", Search, true, "POWER_PROFILE_DATA,\r\n",
                      "This file contains power profile data and can only be loaded in the power profile window."},
+        // FRR mode refuses its own unusable files just as PER mode does.
+        Hostile_Case{"FrrSearchCountOverCapacity", Search, false, "FRR_SEARCH_DATA,\r\n-60,\r\n-100,\r\n1702,\r\n-60,0,\r\n", M8},
+        Hostile_Case{"FrrSearchFewerPointsThanDeclared", Search, false,
+                     "FRR_SEARCH_DATA,\r\n-60,\r\n-100,\r\n3,\r\n-60,0,\r\n", M8},
+        Hostile_Case{"PowerProfileInFrrSearch", Search, false, "POWER_PROFILE_DATA,\r\n",
+                     "This file contains power profile data and can only be loaded in the power profile window."},
         Hostile_Case{"HistoryInSearch", Search, true, "PER_vsTIME_DATA,\r\n-50,\r\n1,\r\n0,\r\n", M8},
         Hostile_Case{"HistorySizeOverCapacity", History, true, "PER_vsTIME_DATA,\r\n-50,\r\n10001,\r\n0,\r\n", M8},
         Hostile_Case{"HistorySizeZero", History, true, "PER_vsTIME_DATA,\r\n-50,\r\n0,\r\n", M8},
@@ -390,6 +468,7 @@
         Hostile_Case{"HistoryTruncated", History, true, "PER_vsTIME_DATA,\r\n-50,\r\n3,\r\n0,\r\n1,\r\n", M8},
         Hostile_Case{"HistoryOfTheOtherType", History, false, "PER_vsTIME_DATA,\r\n-50,\r\n1,\r\n0,\r\n",
                      "This file contains PER data. Please select PER mode before loading this file."},
+        Hostile_Case{"FrrSearchInFrrHistory", History, false, "FRR_SEARCH_DATA,\r\n-60,\r\n-100,\r\n1,\r\n-60,0,\r\n", M8},
         Hostile_Case{"SearchInHistory", History, true, "PER_SEARCH_DATA,\r\n-60,\r\n-100,\r\n1,\r\n-60,0,\r\n", M8}),
     [](const auto& info) { return std::string(info.param.name); });
 
